The functions behind the consent gallery screens bury what each screen shows under mechanics. The "Manage options" screen does its real work inside a loop over scene roots. The cookie notice screen builds a whole stand-in menu inline and repeats the same image arguments. The GDPR and CCPA questions are registered with two lambdas that differ only in the alias. Simplify this code so that each screen reads as a short sequence of steps and the repetition is gone. Screen names, their order, what is drawn and when a screen reports failure must stay exactly as they are.

The screens here work, so this is purely about structure. Three places mix a screen's intent with the mechanics of reaching it: the options page of the consent form, the backdrop of the cookie notice, and the registration of the two consent questions. Each can be untangled within this file, without touching the gallery interface.

The options screen is the most awkward. Its loop walks the persistent scene's roots, skips every name other than "ConsentForm", and then does everything else inside the loop body: finding "Page" and "Options", switching them, calling g.Step(2) and returning. The loop never runs on after a match, because every path past the name check returns. It is really a lookup written as an iteration. It also steps the engine while the range-for over rootObjects() is still open. That is harmless today only because the return follows at once, but it is easy to break when someone adds a line after the step.

I separate the lookup into FindPersistentRoot, which returns the transform of the first root with the given name, or null. ShowConsentFormOptions then becomes straight-line code: find the form, find its two children, refuse if anything is absent, switch the pages, step two frames. Transform::Find does not replace the loop, because it searches the direct children of a transform, and a scene's roots have no parent transform to start from. GetSceneByName does not help either, since the persistent scene is already at hand and the object inside it is what has to be found.

Take roots named "Toast" and "ConsentForm", where the form has both children. The present loop skips "Toast", switches the pages under "ConsentForm" and returns true. The new code gets that same transform from the helper, makes the same two SetActive calls and returns true. With only "Toast" present, the loop runs out and returns false; now the helper returns null and the function returns false. If "ConsentForm" exists without "Options", both versions return false before "Page" is deactivated. With two roots of that name, the first one decides in both versions.

In ShowCookies, the code after the wait builds a canvas with sorting order -10, a stretched theme and a logo. None of that concerns the cookie notice; the comment above it says it stands in until the menu has its own screen. I move it to AddMenuBackdrop and take the comment along, so the stand-in can later be dropped by deleting one function and one call. Both images pass eng::Color::white() and false to AddImage, and a bare false says little at the call site. A small AddPicture gives that pair of arguments one place and a comment explaining it.

The backdrop has to keep its position in the sequence. It is built only after StepUntil has seen the notice, and the two frames that follow let it settle. I therefore call AddMenuBackdrop exactly where the inline code is now, rather than before the wait, where the extra canvas would be built in the old scene and go with it when "Menu" loads. The logo keeps its position {0, 380} and size {560, 560}, and the theme is still created before the logo, so their sibling order is unchanged.

The two question registrations wrap ShowConsent in lambdas that differ only in the alias function they call. I fold them into AddConsentQuestion, which takes the screen name and a pointer to the alias function. Taking the alias as a string would look simpler, but it would change the timing: CMP_GDPR_ALIAS() and CMP_CCPA_ALIAS() read the consent module's data, and today they run when the screen is shown, not when the list is registered. The rules are probably not loaded at registration, so the function pointer matters, and I state that in a comment. Both functions are static and return std::string, so passing them by name is enough.

Nothing changes for the rest of the program. AddConsentGalleryScreens keeps its name and signature, and the new helpers live in the anonymous namespace. The names "consent" and "consent-ccpa" stay first and second, which matters because the gallery names its output files after them and lets people ask for single screens by name. No new header is needed, since the transform, canvas and widget types are already used here.

A check should confirm that the consent screens still register under the same names in the same order, and that "consent" and "consent-ccpa" each ask their own rule. Rendering "consent-form-options" and "cookies" before and after and comparing the images would cover the other two places. The failure path deserves a look as well: with no "ConsentForm" root in the persistent scene, the options screen must still report false rather than dereference a null transform.

@@ -17,6 +17,14 @@
 namespace app {
 namespace {
 
+// The transform of the persistent scene's first root object called `name`; null when there is none.
+eng::Transform* FindPersistentRoot(GalleryContext& g, const std::string& name) {
+  for (const auto& root : g.engine().persistentScene()->rootObjects()) {
+    if (root->name() == name) return root->transform();
+  }
+  return nullptr;
+}
+
 // The consent question of a rule (the GDPR one, or the CCPA one for players in California).
 bool ShowConsent(GalleryContext& g, const std::string& alias) {
   auto rule = TolvanCMPManager::RCData().GetRule(alias);
@@ -25,6 +33,12 @@
   if (!PopUp_Template::ShowAdvancedPopUp(TolvanCMPManager::CMP_POPUP_NAME)) return false;
   g.StepSeconds(0.6);
   return true;
+}
+
+// Adds the screen of one rule's question. The alias is passed as a function because it comes from the
+// consent module's data, which is read when the screen is shown, not when it is registered.
+void AddConsentQuestion(const std::string& name, std::string (*alias)()) {
+  AddGalleryScreen(name, [alias](GalleryContext& g) { return ShowConsent(g, alias()); });
 }
 
 bool ShowConsentForm(GalleryContext& g) {
@@ -38,17 +52,29 @@
 // The form's second page, as "Manage options" opens it: the purposes with their details and switches.
 bool ShowConsentFormOptions(GalleryContext& g) {
   if (!ShowConsentForm(g)) return false;
-  for (const auto& root : g.engine().persistentScene()->rootObjects()) {
-    if (root->name() != "ConsentForm") continue;
-    eng::Transform* page = root->transform()->Find("Page");
-    eng::Transform* options = root->transform()->Find("Options");
-    if (!page || !options) return false;
-    page->gameObject()->SetActive(false);
-    options->gameObject()->SetActive(true);
-    g.Step(2);
-    return true;
-  }
-  return false;
+  eng::Transform* form = FindPersistentRoot(g, "ConsentForm");
+  if (!form) return false;
+  eng::Transform* page = form->Find("Page");
+  eng::Transform* options = form->Find("Options");
+  if (!page || !options) return false;
+  page->gameObject()->SetActive(false);
+  options->gameObject()->SetActive(true);
+  g.Step(2);
+  return true;
+}
+
+// Draws a sprite over `place` in its own colours, unsliced.
+void AddPicture(eng::GameObject* place, const std::string& sprite) {
+  eng::ui::AddImage(place, sprite, eng::Color::white(), false);
+}
+
+// Until the menu has its own screen, a theme and the logo stand behind the cookie notice.
+void AddMenuBackdrop() {
+  auto* back = eng::ui::CreateUIObject("MenuBackdrop");
+  back->AddComponent<eng::Canvas>()->SetSortingOrder(-10);
+  eng::ui::AddReferenceScaler(back);
+  AddPicture(eng::ui::StretchedRect("Theme", back->transform()), "bg_meadow");
+  AddPicture(eng::ui::PlacedRect("Logo", back->transform(), {0, 380}, {560, 560}), "logo_wheel");
 }
 
 bool ShowCookies(GalleryContext& g) {
@@ -58,13 +84,7 @@
   platform::android::SetHelper(std::make_shared<platform::android::DesktopHelperLibrary>(eu));
   g.engine().LoadScene("Menu", eng::LoadSceneMode::Single);
   if (!g.StepUntil([] { return Cookies::i() && Cookies::i()->IsShown(); }, 30, "cookie notice shown")) return false;
-  // Until the menu has its own screen, a theme and the logo stand behind the notice.
-  auto* back = eng::ui::CreateUIObject("MenuBackdrop");
-  back->AddComponent<eng::Canvas>()->SetSortingOrder(-10);
-  eng::ui::AddReferenceScaler(back);
-  eng::ui::AddImage(eng::ui::StretchedRect("Theme", back->transform()), "bg_meadow", eng::Color::white(), false);
-  eng::ui::AddImage(eng::ui::PlacedRect("Logo", back->transform(), {0, 380}, {560, 560}), "logo_wheel",
-                    eng::Color::white(), false);
+  AddMenuBackdrop();
   g.Step(2);
   return true;
 }
@@ -72,8 +92,8 @@
 }  // namespace
 
 void AddConsentGalleryScreens() {
-  AddGalleryScreen("consent", [](GalleryContext& g) { return ShowConsent(g, TolvanCMPManager::CMP_GDPR_ALIAS()); });
-  AddGalleryScreen("consent-ccpa", [](GalleryContext& g) { return ShowConsent(g, TolvanCMPManager::CMP_CCPA_ALIAS()); });
+  AddConsentQuestion("consent", TolvanCMPManager::CMP_GDPR_ALIAS);
+  AddConsentQuestion("consent-ccpa", TolvanCMPManager::CMP_CCPA_ALIAS);
   AddGalleryScreen("consent-form", ShowConsentForm);
   AddGalleryScreen("consent-form-options", ShowConsentFormOptions);
   AddGalleryScreen("cookies", ShowCookies);
